When a folder can't be created or read because of a failing or missing disk, too many links or open files, exhausted memory or a folder in use, users get the system's raw wording. Give these reasons in Spanish, and word a photo's failed output sub-folder the same way.

The switch on `std::errc` gives Spanish sentences for causes such as `file_exists` and `filename_too_long`, but everything else reaches `default` and ends up with the system's message, which is often English. Several of those remaining causes are ordinary when photos come from a memory card: the card fails, or it is pulled out. The second gap is in the stamping of one photo. When its output sub-folder can't be made, the technical text comes from `stamping::con_causa`, which appends the system's message even for causes the switch already words in Spanish.

I add cases to the existing switch and have the sub-folder failure take its wording from `motivo_de_carpeta`. A second table for sub-folders would only drift away from the first. The cause passed to `ErrorOverlay` is still `causa_de_errno(ec.value())`, so a failure with a named cause, such as a full disk, should keep its own sentence; the technical text reaches the user only under the general one. I considered adding the folder's path to that text, but on Linux a path can hold any bytes, while the reason shown to the user has to be UTF-8. The command and the window already report a failure next to the photo's name, so the path is probably not missed.

Take a regular file that sits where the sub-folder should go, reported as `file_exists`. Today the technical text is "no se pudo crear la carpeta: File exists" on a typical Linux system; it becomes "no se pudo crear la carpeta: ya hay un archivo con ese nombre". For a source folder that fails with `io_error`, the reason goes from something like "Input/output error" to "el disco falla al leerla o escribirla".

Causes outside the switch still fall through to the system's words, so no detail is lost for a bug report. Tests should pin the sentence for each new cause, one unlisted cause that keeps the system's message, and the sub-folder blocked by a file. It still has to be checked that no existing test uses one of the newly worded causes as its example of an unlisted one.

@@ -51,6 +51,20 @@
         return "ya hay un archivo con ese nombre";
       case std::errc::filename_too_long:
         return "la ruta es demasiado larga";
+      case std::errc::io_error:
+        return "el disco falla al leerla o escribirla";
+      case std::errc::no_such_device:
+      case std::errc::no_such_device_or_address:
+        return "el disco no está disponible";
+      case std::errc::too_many_symbolic_link_levels:
+        return "hay demasiados enlaces en su ruta";
+      case std::errc::too_many_files_open:
+      case std::errc::too_many_files_open_in_system:
+        return "hay demasiados archivos abiertos";
+      case std::errc::device_or_resource_busy:
+        return "está en uso";
+      case std::errc::not_enough_memory:
+        return "no queda memoria libre";
       default:
         break;
     }
@@ -309,7 +323,8 @@
     if (carpeta != carpeta_salida) {
       if (const std::error_code ec = stamping::crear_carpetas(carpeta)) {
         throw stamping::ErrorOverlay(foto.ruta(), stamping::causa_de_errno(ec.value()),
-                                     stamping::con_causa("no se pudo crear la carpeta", ec.value()));
+                                     // Without the path, which may not be UTF-8 as the reason is.
+                                     "no se pudo crear la carpeta: " + motivo_de_carpeta(ec));
       }
     }
     stamping::OpcionesCopia con_huella = copia;
